Receipt delivery in the authority stand-in can print "DELIVERED" for a letter that never fully reached the disk, because a failure to store the buffered bytes goes unnoticed. When delivery fails, the unfinished letter stays in tmp/. A Maildir that the stand-in has to make is also left with the wrong owner at its top: only tmp/, new/ and cur/ go to the mail user. Success should be reported only for a complete letter, failures should leave nothing in tmp/, the Maildir itself should belong to the mail user, and a folder that cannot be made should be reported as such.

The last step of DeliverReceipt follows the usual Maildir pattern: it writes the letter under tmp/, gives it to the mail user, and renames it into new/. The pattern exists so that a reader of new/ only ever meets complete letters. The present code breaks that promise in one case, and it also handles the surroundings of the letter carelessly.

The main fault is in how the write is checked. The condition compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so the returned count says that the bytes were accepted, not that they reached the file system. The real write then happens in file.close(), which returns void, and nobody looks at file.error() afterwards. A failure at that point is lost.

Take a letter of 6000 bytes and a file system with no free blocks. Opening the file can still succeed, write returns 6000, and the comparison passes. The flush inside close fails silently, chown returns 0, and QFile::rename moves an empty file into new/. The program prints "DELIVERED" with its path. Whoever uses the stand-in then sees a client that cannot read a receipt, and looks for the fault in the client instead of in the delivery.

Calling file.flush() as part of the same condition closes this hole, because flush returns false when the buffered bytes cannot be written. For the same 6000-byte letter, write still returns 6000, but flush gives false and Failure is raised with "cannot write " and the temporary path. I prefer this to testing file.error() after close, since it keeps open, write and flush in one condition with the message that already exists. Opening the file with QIODevice::Unbuffered would also work, but it hides the intent in a flag. An fsync would go further than needed: the aim is to notice an error that the system reports, not to survive a power cut.

The second fault is what remains after a failure. If the write, the chown or the rename fails, the present code throws and leaves the file in tmp/. The file name contains the time and the process id, so a later run does not overwrite it, and leftovers pile up. In the full-disk case they also hold on to whatever space they took. A failed delivery should remove its own temporary file.

There are two throws after the file is opened, and I do not want a QFile::remove before each of them, because the next failure path added would easily miss it. A qScopeGuard from QtCore covers both, and it is dismissed once the rename has succeeded. The guard has to be declared before the QFile object. Locals are destroyed in reverse order, so the file is closed first and removed afterwards. If the open itself failed, there is nothing to remove, and QFile::remove merely returns false.

The third fault concerns ownership. The option's comment says that the Maildir is owned by the mail user, yet the loop calls chown only for tmp, new and cur. When the Maildir does not exist, mkpath creates it on the way to the first subfolder, and it keeps the owner of the running process. With --maildir /tmp/box and no such folder, box/tmp, box/new and box/cur end up as 8:8, while box itself stays with the process, which is probably root because it is able to give files away. A POP3 server that reads Maildirs as the mail user usually keeps its index or id list beside those three folders, and probably cannot create it there.

The simplest correction is to let the same loop start with the Maildir itself, so that /tmp/box also becomes 8:8. I do this for an existing Maildir too, because the present code already reassigns existing subfolders without asking, and the documented meaning of the option is that the folder belongs to the mail user. Folders above the Maildir that mkpath has to create keep their owner. They are not part of the Maildir, and taking them over could reach into directories that belong to others.

While in that loop, I also look at the result of mkpath, which is ignored today. If the folder cannot be created, the chown that follows usually fails and the message blames ownership, "cannot give the mail user", although the folder never existed. It is worse when new is a regular file: mkpath returns false, chown succeeds on the file, and the error appears only at the rename. A separate "cannot make " followed by the folder names the real cause. The message about the mail user stays for a refused chown, but a process without the needed rights now sees it for the Maildir itself instead of for its tmp folder.

The delivery moves out of DeliverReceipt into its own functions in the anonymous namespace. The scope guard needs a scope that ends with the delivery, and DeliverReceipt keeps what it is really about: building the protected receipt and handing over a letter. The chown call would otherwise be written twice with the same user and group, so it gets a small helper that returns a bool. DeliverReceipt keeps its signature, and the line it prints keeps its format. Failure is the right exception for all of these cases, because the stand-in prints it to standard error and exits with code 1.

The order of the visible steps stays the same. The folders are prepared first, the letter is then composed and written, and its ownership is changed before the rename, so that the mail user can read it from the moment it shows up in new/. The unique name is formed as before. An existing, healthy Maildir gets exactly the same kind of file in the same place.

A test should pin down three outcomes. With a Maildir path that does not exist, a delivery should leave the top folder and its three subfolders owned by 8:8, one file in new/ and none in tmp/. With a small tmpfs that is already full, the program should exit with 1, print no "DELIVERED" line and leave both tmp/ and new/ empty. With a regular file in the place of new, the error should begin with "cannot make ". All three of these need a privileged process, so they probably belong to the runs that already start the POP3 server.

@@ -10,8 +10,9 @@
 //                                       made from --code (C_DOC_SUB), --tin and --result
 //   --kvtnum N --sent YYYYMMDDHHMMSS    the transport header's receipt number and sending time
 //   --family dks                        the statistics authority's headers (the tax authority's otherwise)
-//   --maildir DIR --from ADDRESS        where the letter goes (owned by the mail user) and its sender
-// Printed: "DELIVERED <path of the letter>".
+//   --maildir DIR --from ADDRESS        where the letter goes (made when missing, owned by the mail user) and
+//                                       its sender
+// Printed: "DELIVERED <path of the letter>", once the whole letter is in new/.
 #include "client/core/Core.h"
 #include "client/core/TextTools.h"
 #include "client/core/TransportContainerDKS.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <unistd.h>
@@ -36,6 +38,12 @@
 // The mail user the POP3 server reads Maildirs as.
 constexpr uid_t kMailUid = 8;
 constexpr gid_t kMailGid = 8;
+
+// False when the system refuses.
+bool giveToMailUser(const QString& Path)
+{
+    return ::chown(Path.toLocal8Bit().constData(), kMailUid, kMailGid) == 0;
+}
 
 QByteArray bytesOf(const IStreamPtr& Stream)
 {
@@ -118,6 +126,46 @@
     return text + "--receipt--\r\n";
 }
 
+// Makes what is missing of the Maildir. The folder itself goes to the mail user too: a POP3 server may keep
+// files of its own beside tmp/, new/ and cur/.
+void prepareMaildir(const QString& Maildir)
+{
+    for (const char* sub : {"", "/tmp", "/new", "/cur"}) {
+        const QString folder = Maildir + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder)) {
+            throw Failure(QStringLiteral("cannot make ") + folder);
+        }
+        if (!giveToMailUser(folder)) {
+            throw Failure(QStringLiteral("cannot give the mail user ") + folder);
+        }
+    }
+}
+
+// Maildir delivery: written under tmp/, then moved into new/. A letter that fails on the way is removed from
+// tmp/. Returns the path of the delivered letter.
+QString deliverLetter(const QString& Maildir, const QByteArray& Letter)
+{
+    const QString unique = QStringLiteral("%1.P%2Q%3.standin")
+                               .arg(QDateTime::currentSecsSinceEpoch())
+                               .arg(::getpid())
+                               .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    const QString temporary = Maildir + QStringLiteral("/tmp/") + unique;
+    const QString delivered = Maildir + QStringLiteral("/new/") + unique;
+    // Declared before the file, so that the file is closed by the time it is removed.
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    QFile file(temporary);
+    // write() may only fill the buffer: a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(Letter) != Letter.size() || !file.flush()) {
+        throw Failure(QStringLiteral("cannot write ") + temporary);
+    }
+    file.close();
+    if (!giveToMailUser(temporary) || !QFile::rename(temporary, delivered)) {
+        throw Failure(QStringLiteral("cannot deliver ") + delivered);
+    }
+    discard.dismiss();
+    return delivered;
+}
+
 } // namespace
 
 int DeliverReceipt(const Options& Arguments)
@@ -162,29 +210,9 @@
     }
     const QByteArray sent = transportHeader(lines) + sign(crypted);
 
-    // Maildir delivery: written under tmp/, then moved into new/.
-    const QString unique = QStringLiteral("%1.P%2Q%3.standin")
-                               .arg(QDateTime::currentSecsSinceEpoch())
-                               .arg(::getpid())
-                               .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    for (const char* sub : {"tmp", "new", "cur"}) {
-        const QString folder = maildir + QLatin1Char('/') + QString::fromLatin1(sub);
-        QDir().mkpath(folder);
-        if (::chown(folder.toLocal8Bit().constData(), kMailUid, kMailGid) != 0) {
-            throw Failure(QStringLiteral("cannot give the mail user ") + folder);
-        }
-    }
-    const QString temporary = maildir + QStringLiteral("/tmp/") + unique;
-    const QString delivered = maildir + QStringLiteral("/new/") + unique;
-    QFile file(temporary);
-    const QByteArray bytes = letter(Arguments.Value(QStringLiteral("from")), name, sent);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw Failure(QStringLiteral("cannot write ") + temporary);
-    }
-    file.close();
-    if (::chown(temporary.toLocal8Bit().constData(), kMailUid, kMailGid) != 0 || !QFile::rename(temporary, delivered)) {
-        throw Failure(QStringLiteral("cannot deliver ") + delivered);
-    }
+    prepareMaildir(maildir);
+    const QString delivered =
+        deliverLetter(maildir, letter(Arguments.Value(QStringLiteral("from")), name, sent));
     std::printf("DELIVERED %s\n", delivered.toUtf8().constData());
     return 0;
 }
